During transcription, progress moves only when the recogniser delivers a final result with text. Through a long stretch of music, silence or unbroken speech the fraction stands still, so a working transcription looks stuck. Progress should also follow the audio the recogniser has already consumed, while still staying within 1.0, never falling back and not reporting tiny steps. The transcript itself should stay as it is.

In `analyze()` the progress fraction is computed inside the result callback, after a segment has been stored. A result that is not final, or whose trimmed text is empty, returns before that point, so it moves nothing. The other slot of the callbacks aggregate, `onAudioConsumed`, receives `nullptr`. The service interface describes it as the seconds of audio consumed so far, rising monotonically and delivered on the analysing thread. That is exactly the signal missing between two utterances.

Take a 600 s file whose first result ends at 30 s and whose next ends at 480 s, with music in between. The present lines report 0.05 and then nothing until 0.8. If the service also announces 60, 63 and 72 consumed seconds, the new lines report 0.1 for the first, hold back 0.105 because the step is too small, and report 0.12 for the third. If 483 s has been consumed and reported as 0.805 before the result ending at 480 s arrives, that result's 0.8 is not reported, because it lies behind.

Both sources have to share one `lastReported`; otherwise each would keep its own idea of the last step and the fractions could jump backwards. I therefore move the cap, the step check and the call to `progress` into one local lambda that takes seconds. The result callback passes it the segment's end time, and the same lambda fills the `onAudioConsumed` slot. Dropping the result-based report altogether would be shorter, but `onAudioConsumed` is optional, and a service that delivers results without announcing consumption would then show no progress at all. A timer-based estimate would need no service support, but it would be a guess about speed where a measured position is available.

The lambda changes `lastReported` without a lock, as the result callback does today. This is sound because the interface puts both callbacks on the analysing thread, but the comment about the callback has to cover both of them and what they share. One visible consequence is that a caller can now receive progress for a file that yields no segments, and can see 1.0 before the last result has arrived. The fraction then means audio worked through, which suits a progress bar. The first report still passes even at 0, since `lastReported` starts at -1.0. With a duration of 0, `std::min(1.0, …)` gives 1.0 for a NaN quotient, as it does now, so no NaN reaches the handler.

A test should use a fake service that announces consumed seconds with no results in between and check the reported fractions, including a held-back small step. A second case should deliver a result that ends before the consumed position and expect no backward report. A third should deliver results only and expect the fractions that callers get today. The segments should be the same whether or not consumption is announced.

@@ -270,11 +270,23 @@
 std::vector<TranscriptSegment> SpeechTranscriberASR::analyze(SpeechAudioFileReader& file, const std::string& locale,
                                                              double duration, const ProgressHandler& progress) const {
   std::vector<TranscriptSegment> segments;
-  // Starting below zero lets the first accepted result report its progress even when its fraction
-  // is 0.
+  // Starting below zero lets the first report through even when its fraction is 0.
   double lastReported = -1.0;
-  // The callback changes these locals by reference and without a lock, so the service must call it
-  // one result at a time and not after analyze() has returned.
+  // Takes a position in the audio, in seconds: the end of a result or the audio consumed so far.
+  // Both go through the one lastReported, so whichever is behind the other is not reported.
+  const auto reportProgress = [&](double seconds) {
+    // Capped because a result's end time can lie past the measured duration.
+    const double fraction = std::min(1.0, seconds / duration);
+    // lastReported moves only when a step is large enough, so small advances add up: after 0.500,
+    // a position at 0.505 is held back and one at 0.520 is reported. A fraction that falls back is
+    // not reported.
+    if (fraction - lastReported >= kMinimumProgressStep) {
+      if (progress) progress(fraction);
+      lastReported = fraction;
+    }
+  };
+  // The callbacks change these locals by reference and without a lock, so the service must make
+  // its calls to either of them one at a time and not after analyze() has returned.
   service_->analyze(file, locale, {[&](const SpeechResult& result) {
                                      if (!result.isFinal) return;
                                      std::string text = transcript_text::trimSpacesAndTabs(result.text);
@@ -287,19 +299,11 @@
                                      segment.confidence = averageConfidence(result);
                                      segment.tokens = tokens(result);
                                      segments.push_back(std::move(segment));
-                                     // Capped because a result's end time can lie past the
-                                     // measured duration.
-                                     const double fraction = std::min(1.0, segments.back().endTime / duration);
-                                     // lastReported moves only when a step is large enough, so
-                                     // small advances add up: after 0.500, a result at 0.505 is
-                                     // held back and one at 0.520 is reported. A fraction that
-                                     // falls back is not reported.
-                                     if (fraction - lastReported >= kMinimumProgressStep) {
-                                       if (progress) progress(fraction);
-                                       lastReported = fraction;
-                                     }
+                                     // Keeps progress moving with a service that does not
+                                     // announce the audio it has consumed.
+                                     reportProgress(segments.back().endTime);
                                    },
-                                   nullptr});
+                                   reportProgress});
   return segments;
 }
 
